The route draw tests that pass talks straight to the drawing function use lists that are fully unlocked or lists that yield nothing. They do not check what happens to the draws of a locked talk when other talks in the same list can still be drawn. Please cover lists that are partly locked, for ordinary and event talks, with exact results, because a mistake there would skew what players get.

The header comment describes three tests that pass talk entities straight to the drawing function: one compares frequencies, one pins the boundaries, and one covers lists from which nothing can be drawn. None of these is about a list in which one talk is locked and another is open. That mix matters because a locked talk has to give up its weight as well as its route. If it were skipped but still counted in the totals, part of the range of r would find no talk and yield route "0", although an open talk is there.

Take an ordinary talk "1" and a locked event talk "2" at ratio 30. TalkData describes the event ratio as the percentage that event talks take when one is drawable, so here the ordinary talk should take all 101 values of r. If the locked talk kept its share, r = 71 to 100 would yield "0", and the counts would be 71 for "1" and 30 for "0". The new test expects exactly 101 for "1", so that mistake fails it.

I could call drawMany with an unlock rule, but it returns shares of random draws, which need a tolerance. The draw depends on a single integer from 0 to 100, so I can go through all 101 values instead. drawEveryValue pins each r through setDrawPercentSource and counts the route it yields. With "1" and "2" both open at ratio 30, drawMany returns shares close to 0.70 and 0.30, while drawEveryValue returns exactly 71 and 30. That is deterministic, needs only 101 calls, and a boundary that is off by one changes the counts. Afterwards the helper passes an empty source, which restores the generator, so a later random draw in the same test does not keep getting r = 100.

Four cases cover the combinations. A locked ordinary talk of rarity 3 next to an open one of rarity 1 leaves the open one all 101 values. A locked event talk leaves everything to the ordinary talk. A locked event talk beside an open event talk leaves the open one the whole event ratio, so at ratio 30 the counts are 71 and 30. The asymmetric case is a locked ordinary talk beside an open event talk at ratio 50: the event talk does not grow beyond its ratio, so it takes r = 0 to 50, which is 51 values, and the other 50 yield "0". Without that case, someone could assume that an open talk always inherits everything.

The rule in the test unlocks talks that ask for at most 100 care points, and a locked talk asks for 500, so the lock depends on the entity's own data and not on its position in the list. The expected values follow from the interval rule c < r <= c + s, in which the first talk also takes r = 0. The header comment counts the tests by position, so it has to mention the fourth one too.

@@ -1,8 +1,9 @@
 /*
  * Checks which talk route a percentage draw yields, by rarity, event ratio, unlock rule and server
  * time state. The first test compares frequencies over many random draws, the second fixes the
- * drawn number to pin the boundaries, and the third covers lists from which nothing can be drawn,
- * where the result is route "0". These pass talk entities built in memory straight to the drawing
+ * drawn number to pin the boundaries, the third covers lists from which nothing can be drawn,
+ * where the result is route "0", and the fourth counts every draw of lists that are partly locked.
+ * These pass talk entities built in memory straight to the drawing
  * function. The last two fill the talk table instead and draw through getRouteId(), which adds the
  * choice by character and stage. The serverTimeFailed flag is shared state in GameData, so
  * table-driven tests that vary it set it for each case.
@@ -43,6 +44,19 @@
     for (const auto& [route, count] : counts)
         shares[route] = static_cast<double>(count) / draws;
     return shares;
+}
+
+// Route id to the number of r values, out of the 101 from 0 to 100, that yield it.
+std::map<std::string, int> drawEveryValue(const std::vector<TalkEntity>& talks, float eventRatio,
+                                          const TalkData::UnlockTest& isUnlocked) {
+    std::map<std::string, int> counts;
+    for (int r = 0; r <= 100; ++r) {
+        BKUtils::RandomUtil::setDrawPercentSource([r] { return r; });
+        ++counts[TalkData::getInstance()->getRouteIdFromTalkEntityList(talks, isUnlocked, eventRatio)];
+    }
+    // An empty source restores the generator for whatever the test draws next.
+    BKUtils::RandomUtil::setDrawPercentSource(nullptr);
+    return counts;
 }
 
 class RouteDrawTest : public TalkFixture {};
@@ -197,6 +211,39 @@
     EXPECT_TRUE(logged("talk 0 has rarity -1; it is not drawn"));
 }
 
+// A locked talk gives up its weight too, but event talks never grow beyond the event ratio.
+TEST_F(RouteDrawTest, ALockedTalkLeavesItsShareToTheOpenTalks) {
+    const auto upToHundred = [](const CommonUnlockEntity& unlock) {
+        return unlock.unlock_totalCarePoint <= 100;
+    };
+    const auto locked = [](TalkEntity entity) {
+        entity.unlock_totalCarePoint = 500;
+        return entity;
+    };
+    struct Case {
+        const char* name;
+        std::vector<TalkEntity> talks;
+        float eventRatio;
+        std::map<std::string, int> expected;  // adds up to the 101 values of r
+    };
+    const std::vector<Case> cases = {
+        {"locked ordinary talk, open ordinary talk", {talk("1", 1), locked(talk("2", 3))}, 0, {{"1", 101}}},
+        {"locked event talk, open ordinary talk", {talk("1", 1), locked(talk("2", 1, "E"))}, 30, {{"1", 101}}},
+        {"locked event talk, open event talk",
+         {talk("1", 1), talk("2", 1, "E"), locked(talk("3", 1, "E"))},
+         30,
+         {{"1", 71}, {"2", 30}}},
+        {"locked ordinary talk, open event talk",
+         {locked(talk("1", 1)), talk("2", 1, "E")},
+         50,
+         {{"2", 51}, {"0", 50}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(drawEveryValue(c.talks, c.eventRatio, upToHundred), c.expected);
+    }
+}
+
 TEST_F(RouteDrawTest, DrawsFromTheStageTalksOfThisAndEarlierCharacters) {
     // Drawing for character 2 on stage 3 may yield route 10, of an earlier character, and 20, its
     // own. Route 30 belongs to a later character and 40 to another stage, so both must stay out.
